The tool tip tests end a tip from code or let the clock do it. hideNow() is described as acting "as a tap would", yet it calls hideCurrentToolTip(), so a tip that ignored the user's finger would go unnoticed. The public query isShowingToolTip() is not checked either. The tests should tap a text tip and an image-only tip through the window, and show that a tap beside a tip leaves it up and that a tapped keyed tip has used its run. They should also check the query after the different ways a tip can end.

NRVToolTip promises that a tip goes by itself after its display duration or at a tap, and it overrides touchesBegan for the second case. The fixture's way to get rid of a tip is hideNow(), whose comment says it lets the tip go "as a tap would". Its body calls NRVToolTip::hideCurrentToolTip(), which is a static call from code. No touch is involved, so the comparison with a tap is only a claim in a comment.

That matters because a tap takes a longer route than a function call. It enters at the window, hit testing chooses a view, and the touch has to end at the tip although a label or an image view lies over the panel. If a subview kept the touch, or if touchesBegan stopped hiding the tip, hideNow() would still work, and the tests that rely on it would stay green while the user could not dismiss the tip.

The second gap is isShowingToolTip(). The class declares it as the answer to whether a tip is up, with the rule that a tip which was hidden, removed or lost its host no longer counts. The one-at-a-time test shows this rule indirectly: after first->hide() it expects that tip.second may show. The query itself is not asked there, nor after doomed.reset() in the test about lost hosts. Code that trusts the query deserves the same certainty as code that simply tries to show a tip.

I therefore give the fixture a helper, tapTip(), that sends a tap through host.window().tapAt(). Calling touchesBegan on the tip directly would be shorter, but it would skip hit testing and the subviews, which are the parts most likely to go wrong. I leave hideNow() as it is, because tests that only need the place free should not depend on touch delivery as well.

tapTip() takes an optional point in the tip's own coordinates and falls back to the centre of its bounds. Working in tip coordinates keeps the tests independent of where the tip is placed, since convertToWindow() does the translation. The helper asserts that there is a current tip before it uses it, so a test that taps too late fails with a clear message instead of dereferencing a null pointer. Afterwards it runs what is pending, just as a host would between two inputs.

A concrete example helps here. The headless window is 320 by 568 points by default, and a text tip without images takes the default size of 250 by 150. If the screen's view fills the window, the tip starts at (35, 209). Its centre, (125, 75) in its own coordinates, is then (160, 284) in the window, and the point (-5, -5) becomes (30, 204), just outside the panel. Under the present lines neither point ever receives a touch. With the helper, the first must end the tip and the second must leave it up.

The tap test covers both forms of tip, because different subviews can lie under the finger: the label in a text tip, the image view in an image-only one. Tapping in the middle is deliberate, as a tap on the bare rim would not tell whether those subviews pass the touch on. The tap beside the tip comes first in each case, and the test then expects currentToolTip() to be the same tip. Otherwise a tip that disappeared at any touch on the screen would pass.

Timing needs some care. Each tip fades in for 0.5 s, and a user taps something that can already be seen, so I move the clock 0.6 s before tapping. This is also far from the 8.0 s display time, so a tip that is gone after the tap cannot have gone by its own timer. After the tap I wait another 0.6 s, which outlasts the 0.5 s fade-out, and expect the superview to be null.

I do not check that a tapped tip is still attached right after the tap. The class description says that a tap ends the tip, but it does not say how the tip has to look while it goes. What a caller can rely on is that the query turns false at once and that the tip has left its host after the fade-out time. Those are the two things the test pins down.

For the query I add one table of ways to end a tip: its own hide(), hideCurrentToolTip(), a tap, direct removal from the superview, and the end of the display time. After each of them isShowingToolTip() must be false and another tip must be allowed to show, after which the query must be true again. Asking both questions together matters, because the query and the rule inside showInView could otherwise drift apart without any test noticing.

The table's actions fetch the tip through currentToolTip() when they need it, so the test does not hold a reference of its own while it asks the query. In the display-time case the clock has already moved 0.6 s and then moves 8 s more, which passes the 8.0 s limit. Timers of tips from earlier rows also come due in that span. That should be harmless, because each of those tips has already ended, and the existing check on the late hide of a lost tip expects the same.

The table uses one key for the tip that ends and another for the one that follows, both with the once-per-run rule switched off. showKeyed() passes a limit of 2, and repeated shows within a run should count only once, so five rows in one run should not exhaust either key. If repeated shows did count separately, the test would fail at ASSERT_TRUE on the first refused show, which points straight at the cause.

A tapped keyed tip needs its own check, since dismissing a hint early could easily be mistaken for never having seen it. In a fresh run the stored count for tip.tapped goes from 0 to 1 when the tip shows. After the tap the query is false, so the refusal of a second attempt can only come from the key, and the count must still be 1. In the next run the tip shows again and the count becomes 2.

The two existing tests gain direct checks at the moments that matter. After first->hide() the query must be false even though the first tip is still attached, and once that tip has finished fading the query must be true because tip.second is up. After doomed.reset() it must be false before tip.c is tried. The existing expectations stay as they are, and the opening comment of the file now names the tap and the query as well.

@@ -1,5 +1,6 @@
-// Tool tips: their sizes, the show counters across app runs, the process-wide durations and
-// the one-at-a-time rule, however a tip leaves its host.
+// Tool tips: their sizes, the show counters across app runs, the process-wide durations, the
+// user's tap and the one-at-a-time rule with its query isShowingToolTip(), however a tip leaves
+// its host.
 #include "payment/NRVUIElements/NRVToolTip.h"
 #include "platform/ui/HeadlessHost.h"
 #include "platform/ui/test/TestFonts.h"
@@ -69,6 +70,15 @@
     bool showKeyed(const std::string& key, bool oncePerRun = true) {
         return NRVToolTip::showInView(screen->view().shared_from_this(), std::string("Hint"),
                                       nullptr, nullptr, key, 2, oncePerRun);
+    }
+    // Taps the current tip at `p`, a point in the tip's own coordinates, or in its middle without
+    // one. The touch enters at the window, as the user's does, so hit testing and the tip's
+    // subviews take part.
+    void tapTip(std::optional<ui::Point> p = std::nullopt) {
+        auto tip = NRVToolTip::currentToolTip();
+        ASSERT_TRUE(tip) << "no tip to tap";
+        host.window().tapAt(tip->convertToWindow(p.value_or(tip->bounds().center())));
+        host.runPending();
     }
     // Lets the tip go at once, as a tap would, so the next one may show.
     void hideNow() {
@@ -170,10 +180,12 @@
     EXPECT_EQ(defaults->integerForKey("tip.second"), 0);
     auto first = NRVToolTip::currentToolTip();
     first->hide();
+    EXPECT_FALSE(NRVToolTip::isShowingToolTip()) << "a fading tip no longer counts";
     EXPECT_TRUE(showKeyed("tip.second")) << "while the first is still fading";
     EXPECT_NE(first->superview(), nullptr);
     // Just past the 0.5 s fade-out, after which the first tip has left its host.
     host.advance(seconds(0.6));
+    EXPECT_TRUE(NRVToolTip::isShowingToolTip()) << "the second outlives the first";
     EXPECT_EQ(first->superview(), nullptr);
 }
 
@@ -191,11 +203,89 @@
     doomed->removeFromSuperview();
     // Gives up the test's own reference too, while the tip's 8 s display time is still running.
     doomed.reset();
+    EXPECT_FALSE(NRVToolTip::isShowingToolTip()) << "a tip without its host no longer counts";
     EXPECT_TRUE(showKeyed("tip.c", false)) << "after its host went away";
     // Passes the 8.0 s at which both the lost tip and tip.c are due to hide.
     host.advance(seconds(8.1));
     EXPECT_EQ(NRVToolTip::currentToolTip(), nullptr) << "the late hide of the lost tip is harmless";
     EXPECT_TRUE(showKeyed("tip.d", false));
+}
+
+// The tap goes to the middle of the tip, where the text or the image lies over the panel, so it
+// also proves that these do not keep the touch from the tip.
+TEST_F(ToolTip, ATapOnTheTipHidesItAndATapBesideItDoesNot) {
+    auto view = screen->view().shared_from_this();
+    struct Case {
+        const char* name;
+        std::function<bool()> show;
+    } cases[] = {
+        {"a text tip",
+         [&] {
+             return NRVToolTip::showInView(view, std::string("Hint"), nullptr, nullptr,
+                                           std::nullopt);
+         }},
+        {"an image-only tip",
+         [&] {
+             return NRVToolTip::showInView(view, imageOf({60, 40}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.show());
+        auto tip = NRVToolTip::currentToolTip();
+        ASSERT_TRUE(tip);
+        // Past the 0.5 s fade-in and far from the 8.0 s display time, so only a tap can end it.
+        host.advance(seconds(0.6));
+        tapTip(ui::Point{-5, -5});
+        EXPECT_EQ(NRVToolTip::currentToolTip(), tip) << "after a tap beside it";
+        EXPECT_TRUE(NRVToolTip::isShowingToolTip());
+        tapTip();
+        EXPECT_FALSE(NRVToolTip::isShowingToolTip()) << "after a tap on it";
+        // Outlasts the 0.5 s fade-out.
+        host.advance(seconds(0.6));
+        EXPECT_EQ(tip->superview(), nullptr);
+    }
+}
+
+TEST_F(ToolTip, ATappedTipHasUsedItsRun) {
+    auto defaults = newRun();
+    ASSERT_TRUE(showKeyed("tip.tapped"));
+    host.advance(seconds(0.6));
+    tapTip();
+    // No tip is up, so the refusal below can only come from the key.
+    EXPECT_FALSE(NRVToolTip::isShowingToolTip());
+    EXPECT_FALSE(showKeyed("tip.tapped")) << "once per run";
+    EXPECT_EQ(defaults->integerForKey("tip.tapped"), 1);
+    defaults = newRun();
+    EXPECT_TRUE(showKeyed("tip.tapped")) << "in the next run";
+    EXPECT_EQ(defaults->integerForKey("tip.tapped"), 2);
+}
+
+TEST_F(ToolTip, TheQueryAndTheNextTipAgreeHoweverATipEnds) {
+    EXPECT_FALSE(NRVToolTip::isShowingToolTip()) << "before the first tip";
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    } cases[] = {
+        {"its own hide", [] { NRVToolTip::currentToolTip()->hide(); }},
+        {"hidden as the current tip", [] { NRVToolTip::hideCurrentToolTip(); }},
+        {"tapped", [&] { tapTip(); }},
+        {"removed directly", [] { NRVToolTip::currentToolTip()->removeFromSuperview(); }},
+        // With the 0.6 s below this passes the 8.0 s display time.
+        {"display time over", [&] { host.advance(seconds(8)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(showKeyed("tip.ending", false));
+        // The fade-in is over, as it is when a user taps.
+        host.advance(seconds(0.6));
+        ASSERT_TRUE(NRVToolTip::isShowingToolTip());
+        c.end();
+        EXPECT_FALSE(NRVToolTip::isShowingToolTip());
+        EXPECT_TRUE(showKeyed("tip.following", false));
+        EXPECT_TRUE(NRVToolTip::isShowingToolTip());
+        hideNow();
+    }
 }
 
 TEST_F(ToolTip, TheReaderNoticeLeavesItsShortDurationsInForce) {
